The decoder tests check that a run returns when its deadline passes, its output overflows or its memory runs out, but they never check that the decoder process is gone afterwards. The abandonment test does count survivors, but only after killing them, so a leaked decoder could pass unnoticed. Please make these four cases fail if a decoder outlives its run. Also cover two situations that have no test in this file: abandoning one run while another is still going, and a decoder program that does not exist. A failing test must not hang the suite.

The header of `DecoderProcess` promises two things about a decoder that misbehaves: the caller gets nothing back, and nothing of the process lives on. The present tests pin down the first promise well and the second one poorly. A leaked decoder matters in a file browser, because each crafted file could leave another process holding memory or processor time after its preview has been given up.

The cause is in what `runStandIn` reports. It returns a `StandInRun` with `endedUnaided` and `output`, and both describe the future returned by `std::async`, not the child process. If `DecoderProcess::run` returned at its deadline without killing the child, `endedUnaided` would be true and `output` would be empty, which is exactly what the deadline, output bound and memory tests ask for.

The test of an abandoned run looks stronger, since it ends by expecting `test::runningChildren(standIn)` to be 0. However, the loop that sends `SIGKILL` to every remaining stand-in runs before that count, whether or not the run ended. It is there so that `running.get()` cannot block forever on a broken build, but it also removes the evidence. A decoder that outlived its run would be killed first and then probably counted as gone.

Take `runStandIn({"sleep"}, 100 ms)` against an implementation that forgets to kill. Today the result is `endedUnaided == true` with no output, and both expectations of the deadline test hold. With a count of surviving stand-ins taken after the run, the same call gives a count of 1, and an expectation of 0 fails. For a correct implementation the count is 0 and nothing else in the result differs.

The abandoned run behaves in a similar way. Suppose `abandoned` makes `run` return but leaves the `flood 0` child alive. At present `ended` is true, the loop kills the child, and the last check most likely sees 0. If the kill happens only when the run misses its minute, or once the test has finished with it, the last check sees 1 and reports the leak.

So I want the safety net and the measurement separated. The natural place is one small class that owns a run on its own thread: the input, the `abandoned` flag and the future. It can wait up to a minute for the run to end, and only on failure set the flag and kill the stand-ins. Its destructor does the same cleanup, so an `ASSERT_TRUE` that leaves a test early cannot block in the future's destructor, and a leaked child does not disturb the counts of later tests.

An alternative is to add a count to `runStandIn` and leave the abandoned test with its own copy of the thread setup, merely moving its kill loop. That is shorter, but a test with two runs at once would then need the same setup twice more. `runStandIn` cannot serve that test, because it blocks until its run is over. An object that represents a run in progress fits all these cases, and `runStandIn` becomes a thin function over it with the same signature.

The member order of that class matters. The lambda given to `std::async` starts at once and reads the input file and the flag through `this`, so both must be constructed before the future, which means declaring the future last. Destruction goes in reverse, so the future is destroyed first and waits for its thread while the file and the flag still exist. The destructor body runs before that and sets the flag, so the wait should be short.

The input file deserves its own small type too. The same lines that write "anything" into a temporary folder and open the result appear in `runStandIn`, in the abandoned test and in the test that reads the diagnostics directly. With the folder declared before the `QFile`, the file is closed before its folder is removed. The diagnostics test keeps calling `DecoderProcess::start` itself and only takes its descriptor from the shared type, so its checks stay as they are.

The first new case is two runs at once. The header of `ThumbnailProducer` says thumbnails are made on several worker threads at a time, so giving up one file must not disturb another. I start one stand-in with `flood 0` and one with `sleep`, wait until two are running, and abandon the first. Exactly one process should remain, and the second run should still be in progress. The count alone would not say whose decoder survived, which is why I also ask the second run whether it is going.

The second new case is a program that does not exist. The header says `start` returns false when the command did not start, and `run` returns nothing when it failed. I point both at a path inside a fresh temporary folder, so the name cannot exist by accident. This call can stay on the main thread with the default limit of 4000 ms, because there is no process to hang.

I do not want a test that sets the flag immediately after starting a run. The flag might be set before or after the process starts, so the same test would exercise different paths from one time to the next. Waiting for the expected number of children through `processUntil` makes the moment of abandonment definite, and its watchdog bounds the wait at 15 seconds.

Counting by process name has one limit. `childrenRunning` matches the first 15 characters of the name and the parent's pid, so it sees every stand-in this test process started, not only those of one run. For `runStandIn` that is fine, because it has a single run. It also means that the emergency kill stops the other run in the two-run test, which is acceptable because that happens only when the test is failing or finished. Zombies are excluded by the helper, so a child that is dead but not yet reaped is not mistaken for a running one.

What the tests should pin down is therefore this: after the deadline, the output bound, the memory cap or an abandonment, no stand-in is left running, and the existing expectations on `endedUnaided` and `output` all stay. In the memory test the count belongs after the greedy run, where the `capsAddressSpace` skip already protects sanitised builds. The expectations follow from the header's contract, so they should hold for the program as it stands. The process handling inside `run` is still worth checking if one of them fails.

@@ -50,30 +50,91 @@
     int saved_;
 };
 
+// The stand-in decoder's processes, by the 15 characters the kernel keeps of their name.
+const QLatin1String standIn("tollenvane_stan");
+
+// A file to hand a decoder when its content does not matter, open until the object goes.
+class OpenInput {
+public:
+    OpenInput()
+        : file_(QString::fromStdString(folder_.write("input", "anything")))
+    {
+        if (!file_.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("cannot open the stand-in's input");
+        }
+    }
+    const QFile& file() const { return file_; }
+
+private:
+    TempDir folder_;
+    QFile file_;
+};
+
+// The stand-in decoder at work on a thread of its own, with the decoder's limits and by default
+// no deadline: only they, or abandoning it, can stop it.
+class StandInAtWork {
+public:
+    explicit StandInAtWork(const QStringList& arguments,
+                           std::chrono::milliseconds deadline = std::chrono::hours(1))
+        : run_(std::async(std::launch::async, [this, arguments, deadline] {
+            return DecoderProcess::run({QStringLiteral(TOLLENVANE_STAND_IN_DECODER), arguments},
+                                       input_.file(), abandoned_, deadline);
+        }))
+    {}
+    ~StandInAtWork() { stop(); }
+    StandInAtWork(const StandInAtWork&) = delete;
+    StandInAtWork& operator=(const StandInAtWork&) = delete;
+
+    void abandon() { abandoned_ = true; }
+    bool going() const
+    {
+        return run_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+    // Whether the run is over within a minute. One that is not is stopped, so that a missing
+    // limit fails the test rather than hanging it.
+    bool ends()
+    {
+        const bool ended = run_.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+        if (!ended) {
+            stop();
+        }
+        return ended;
+    }
+    // Once only, after the run's end.
+    std::optional<QByteArray> output() { return run_.get(); }
+
+private:
+    // Kills every stand-in left as well, in case abandoning a run is the very thing that fails.
+    void stop()
+    {
+        abandoned_ = true;
+        for (const pid_t left : test::childrenRunning(standIn)) {
+            ::kill(left, SIGKILL);
+        }
+    }
+
+    OpenInput input_;
+    std::atomic<bool> abandoned_{false};
+    // Last: its thread uses the members above from the start, and is waited for before they go.
+    std::future<std::optional<QByteArray>> run_;
+};
+
 struct StandInRun {
     bool endedUnaided = false;
     std::optional<QByteArray> output;
+    int leftRunning = 0; // stand-ins that outlived the run
 };
 
-// Runs the stand-in decoder, with the decoder's limits and by default no deadline: only they can
-// stop it. A run not over within a minute is abandoned, so that a missing limit fails the test
-// rather than hanging it.
+// Runs the stand-in decoder to its end.
 StandInRun runStandIn(const QStringList& arguments,
                       std::chrono::milliseconds deadline = std::chrono::hours(1))
 {
-    const TempDir folder;
-    QFile input(QString::fromStdString(folder.write("input", "anything")));
-    if (!input.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot open the stand-in's input");
-    }
-    std::atomic<bool> abandoned{false};
-    auto running = std::async(std::launch::async, [&] {
-        return DecoderProcess::run({QStringLiteral(TOLLENVANE_STAND_IN_DECODER), arguments}, input,
-                                   abandoned, deadline);
-    });
-    const bool ended = running.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-    abandoned = true;
-    return {ended, running.get()};
+    StandInAtWork work(arguments, deadline);
+    StandInRun run;
+    run.endedUnaided = work.ends();
+    run.output = work.output();
+    run.leftRunning = test::runningChildren(standIn);
+    return run;
 }
 
 // The decoder draws nothing on screen and keeps few malloc arenas under its memory cap, whatever
@@ -93,23 +154,28 @@
 // no deadline to stop it.
 TEST(DecoderProcess, AnAbandonedRunEndsItsDecoderAtOnce)
 {
-    const TempDir folder;
-    QFile input(QString::fromStdString(folder.write("input", "anything")));
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    const QLatin1String standIn("tollenvane_stan");
-    std::atomic<bool> abandoned{false};
-    auto running = std::async(std::launch::async, [&] {
-        return DecoderProcess::run({QStringLiteral(TOLLENVANE_STAND_IN_DECODER), {"flood", "0"}},
-                                   input, abandoned, std::chrono::hours(1));
-    });
-    ASSERT_TRUE(test::processUntil([&] { return test::runningChildren(standIn) == 1; }));
-    abandoned = true;
-    const bool ended = running.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-    for (const pid_t left : test::childrenRunning(standIn)) {
-        ::kill(left, SIGKILL);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(running.get().has_value());
+    StandInAtWork endless(QStringList{QStringLiteral("flood"), QStringLiteral("0")});
+    ASSERT_TRUE(test::processUntil([] { return test::runningChildren(standIn) == 1; }));
+    endless.abandon();
+    EXPECT_TRUE(endless.ends());
+    EXPECT_FALSE(endless.output().has_value());
+    EXPECT_EQ(test::runningChildren(standIn), 0);
+}
+
+// Several files are decoded at a time: giving one up leaves the decoder of another alone.
+TEST(DecoderProcess, AbandoningOneRunLeavesAnotherGoing)
+{
+    StandInAtWork givenUp(QStringList{QStringLiteral("flood"), QStringLiteral("0")});
+    StandInAtWork kept(QStringList{QStringLiteral("sleep")});
+    ASSERT_TRUE(test::processUntil([] { return test::runningChildren(standIn) == 2; }));
+    givenUp.abandon();
+    EXPECT_TRUE(givenUp.ends());
+    EXPECT_FALSE(givenUp.output().has_value());
+    EXPECT_TRUE(kept.going());
+    EXPECT_EQ(test::runningChildren(standIn), 1);
+    kept.abandon();
+    EXPECT_TRUE(kept.ends());
+    EXPECT_FALSE(kept.output().has_value());
     EXPECT_EQ(test::runningChildren(standIn), 0);
 }
 
@@ -176,18 +242,28 @@
 // bound holds it: on a crafted file a decoder can talk without end.
 TEST(DecoderProcess, ItsDiagnosticsAreNeverReadIntoTheApplication)
 {
-    const TempDir folder;
-    QFile input(QString::fromStdString(folder.write("input", "anything")));
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    const OpenInput input;
     QProcess decoder;
     ASSERT_TRUE(DecoderProcess::start(
         decoder, {QStringLiteral(TOLLENVANE_STAND_IN_DECODER), {QStringLiteral("chatter")}},
-        input.handle()));
+        input.file().handle()));
     ASSERT_TRUE(decoder.waitForFinished(60'000));
     EXPECT_EQ(decoder.readAllStandardOutput(), QByteArray("done"));
     EXPECT_EQ(decoder.readAllStandardError().size(), 0);
 }
 
+// A decoder program that is not there, as in a broken installation, is a failed run like another.
+TEST(DecoderProcess, AMissingDecoderProgramGivesNothing)
+{
+    const TempDir folder;
+    const DecoderProcess::Command missing{QString::fromStdString(folder / "no-decoder"), {}};
+    const OpenInput input;
+    QProcess decoder;
+    EXPECT_FALSE(DecoderProcess::start(decoder, missing, input.file().handle()));
+    const std::atomic<bool> abandoned{false};
+    EXPECT_FALSE(DecoderProcess::run(missing, input.file(), abandoned).has_value());
+}
+
 // A decoder that hangs without using the processor, which its processor limit never stops, is
 // ended at its deadline, and its run fails.
 TEST(DecoderProcess, ADecoderHangingIdleIsEndedAtItsDeadline)
@@ -195,6 +271,7 @@
     const StandInRun hung = runStandIn({QStringLiteral("sleep")}, std::chrono::milliseconds(100));
     EXPECT_TRUE(hung.endedUnaided) << "nothing ended the decoder";
     EXPECT_FALSE(hung.output.has_value());
+    EXPECT_EQ(hung.leftRunning, 0) << "the decoder outlived its run";
 }
 
 TEST(DecoderProcess, ADecoderWritingWithoutEndIsStoppedByItsOutputBound)
@@ -203,6 +280,7 @@
         runStandIn({QStringLiteral("flood"), QString::number(4 * DecoderProcess::maxOutputBytes)});
     EXPECT_TRUE(flood.endedUnaided) << "nothing stopped the flood";
     EXPECT_FALSE(flood.output.has_value());
+    EXPECT_EQ(flood.leftRunning, 0) << "the decoder outlived its run";
 }
 
 TEST(DecoderProcess, ADecoderNeedingMoreMemoryThanAllowedIsRefusedAtOnce)
@@ -216,6 +294,7 @@
         runStandIn({QStringLiteral("swell"), QString::number(DecoderProcess::addressSpaceBytes)});
     EXPECT_TRUE(greedy.endedUnaided);
     EXPECT_FALSE(greedy.output.has_value());
+    EXPECT_EQ(greedy.leftRunning, 0) << "the decoder outlived its run";
 }
 
 } // namespace
